The desktop services on the session bus are asked to keep the screen on only once, when the board opens. If the portal, the session manager or the screen-saver service restarts during a game, it has forgotten that request. If it first starts after the board is up, it has never had one. In both cases the desktop may blank or lock the projector in the middle of a half-time. The board should stay protected when one of these services comes up or restarts while it is open, without piling up inhibitions or keeping ones that a vanished service granted.

At the end of its constructor, KeepAwake checks that the session bus is connected, loops over the messages from InhibitCalls(board) and passes each one to Inhibit. That is the only moment at which the bus services are asked. The comment above Inhibit says that a service that is not there answers with an error that costs nothing. That is true at startup, but it also means that such a service is never asked later.

The cause is that an inhibition is state inside another process. When that process exits, the inhibition goes with it, and its successor on the same bus name starts with an empty list. Our side does not notice, because nothing in the constructor follows who owns the names. The board lives through long idle stretches, which is exactly when a forgotten inhibition matters, so one request at startup is too little.

Take the screen-saver service as an example. Suppose it answers the first call with cookie 7, so m_releases holds a message that hands back 7. The service then restarts. Under the present lines m_releases still holds the message for 7, the new process has no inhibition from us, and the screen can lock. With the change, the loss of the old owner drops the message for 7, and the arrival of the new owner triggers a fresh Inhibit call. If that call is answered with cookie 3, m_releases holds the release for 3, and the screen stays on.

Qt's D-Bus module already has the right tool, QDBusServiceWatcher. Its serviceOwnerChanged signal gives the service name with the old and the new owner, which covers a first start, a restart and a direct handover in one place. The alternative is to repeat the Inhibit calls on a timer. That would leave a gap of up to one interval after each restart, and it would send traffic for the whole game to services that are perfectly healthy. I prefer to react to the event itself.

The two halves of the handler depend on different owners. A non-empty old owner means that the process which granted our inhibition no longer holds the name, so its entries in m_releases are worthless and must go. A non-empty new owner means that there is somebody to ask. A restart normally arrives as two signals, first the loss and then the arrival, while a direct handover arrives as one signal with both owners set. Testing them separately handles both forms.

For the second request I build the messages again through InhibitCalls(board) and pick the one whose service() matches, instead of storing the first set. A widget's native window can be recreated, and its window id then changes, so a stored message could name a window that no longer exists. The handler can use board safely, because the watcher is a child of the KeepAwake object, and that object is itself a child of board.

There is one trap. The bus can start a service on demand, so our own first call may be what brings the portal up. The ownership signal then arrives while that call is still unanswered, and the handler asks a second time. Both calls may be granted, which would leave two entries for one service. The reply handler already sends a release straight back when the board is gone, so I extend that path: if m_releases already has an entry for the service, the newer grant is handed back at once. With two grants from the portal, one is kept and the other is closed.

That rule is only safe because entries from a departed owner are removed first. Otherwise a stale entry would cause the fresh grant to be returned, and the screen would be unprotected again. The bus delivers a reply from the old process before the signal that announces its departure, and Qt probably preserves that order for receivers in the main thread. Both the removal and the duplicate check compare the service name of a release message, so one small predicate in the anonymous namespace serves both.

Each name is added to the watcher before its Inhibit call is sent, so a service that starts in response to the call is already being followed. Without a session bus the constructor now returns early, and this skips only the bus work, as the present condition does. The public interface stays as it is, so Wiring.cpp, which simply creates the object with new KeepAwake(board), needs no change. The comment on Inhibit should also say that an absent service is asked once it appears.

A test would need a private session bus with a fake screen-saver service. It should pin down that a service registered after the board opens receives one Inhibit call, and that a re-registered service receives another. It should also check that closing the board returns the newest cookie and not the one from before the restart. A further case should start the service through bus activation, grant both requests, and check that one cookie comes back at once.

@@ -5,10 +5,12 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with Qt's names.
@@ -74,6 +76,14 @@
     return release;
 }
 
+// Picks out, among the messages that hand an inhibition back, those that go to the given service.
+auto HandsBackTo(const QString &service)
+{
+    return [service](const QDBusMessage &release) {
+        return release.service() == service;
+    };
+}
+
 } // namespace
 
 KeepAwake::KeepAwake(QWidget *board) : QObject(board)
@@ -91,9 +101,30 @@
     // the board's surface and ends with it.
     if (QGuiApplication::platformName().startsWith(u"wayland"))
         new WaylandIdleInhibitor(board->windowHandle(), this);
-    if (QDBusConnection::sessionBus().isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
+        return;
+    // An inhibition lives in the service that granted it: one that restarts has forgotten it, and one that
+    // starts after the board opens was never asked. So each service is asked again whenever it comes up.
+    auto *services = new QDBusServiceWatcher(this);
+    services->setConnection(QDBusConnection::sessionBus());
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, board](const QString &service, const QString &oldOwner, const QString &newOwner) {
+        // What the old owner granted went with it; its cookies mean nothing to the next one.
+        if (!oldOwner.isEmpty())
+            m_releases.removeIf(HandsBackTo(service));
+        if (newOwner.isEmpty())
+            return;
+        // The calls are built anew, as the board's window id may have changed since the last time.
         for (const QDBusMessage &call : InhibitCalls(board))
-            Inhibit(call);
+            if (call.service() == service)
+                Inhibit(call);
+    });
+    // Watched before it is asked, so that a service which starts only now is not missed.
+    for (const QDBusMessage &call : InhibitCalls(board)) {
+        services->addWatchedService(call.service());
+        Inhibit(call);
+    }
 }
 
 KeepAwake::~KeepAwake()
@@ -108,7 +139,7 @@
 
 // Desktops lock the screen on idle by their own clocks, which the X server's suspension does not reach.
 // Each service is asked without waiting for the answer: a hung desktop must never freeze the board, and
-// one that is not there answers with an error that costs nothing.
+// one that is not there answers with an error that costs nothing, and is asked again once it comes up.
 void KeepAwake::Inhibit(const QDBusMessage &call)
 {
     // The watcher belongs to the application, not to us: when the board closes before the answer comes,
@@ -121,7 +152,9 @@
         const std::optional<QDBusMessage> release = ReleaseOf(call, pending->reply());
         if (!release)
             return;
-        if (self)
+        // A service that our own call started is asked a second time as it comes up, and may grant both.
+        // One inhibition is enough, so the later grant is handed back like one that comes too late.
+        if (self && std::none_of(self->m_releases.cbegin(), self->m_releases.cend(), HandsBackTo(call.service())))
             self->m_releases << *release;
         else
             QDBusConnection::sessionBus().send(*release);
